SaveBehaviors spells out the same save sequence twice, once for Save and once for Save As: write the records, report a failed write, mark the set as saved. A later change to that sequence can easily reach one copy and miss the other. The sequence should exist once, with results, messages, file name and title handling staying as they are for both commands.

After StoreSelected and the rule that an empty m_behaviorFileName forces saveAs to true, SaveBehaviors splits in two. The !saveAs branch calls WriteBehaviorFile on m_behaviorFileName, shows kErrorWritingFileText and returns kSaveCancelled on failure, and otherwise calls MarkBehaviorSetSaved and returns kSaveDone. The rest of the function does the same with the path from ChooseSavePath. Only two things really differ: where the path comes from, and that Save As also calls RememberFile and SetTitle after a successful write. That is hard to see today, because the two sequences have to be compared call by call.

I therefore settle the path first and let both commands run through one write. The path becomes an optional string that holds either the result of ChooseSavePath or a copy of m_behaviorFileName. The existing check for a missing path then only ever stops a Save As, since a plain Save always supplies a value. A helper that wraps the write and the error message would also remove the repetition, but as a member it would need a declaration in the class, and the two branches would still stand side by side. Choosing the path up front is smaller and leaves one straight line of steps.

The name and title step has to stay conditional on saveAs. Calling RememberFile for a plain Save looks harmless because the path is the same, but it also hands the path to the window, which stores it as LastBehaviorFileName in the settings file. A plain Save does not do that now, so it must not start. The order matters as well: RememberFile, SetTitle and MarkBehaviorSetSaved all come after the write has succeeded, so a failed write leaves the set modified and tied to its earlier file. The comments that explain this belong together at that point, because they now describe one shared path.

Take SaveBehaviors(false) with m_behaviorFileName equal to "a.rbt". The present code writes "a.rbt" inside the !saveAs branch, marks the set as saved and returns kSaveDone. In the new code, path holds "a.rbt", the shared write uses it, the saveAs block is skipped, and the result is again kSaveDone with the set marked as saved. With SaveBehaviors(true) and a chosen path "b.rbt" whose write fails, both forms show the error for "b.rbt" and return kSaveCancelled before the name or title changes. With an empty file name, SaveBehaviors(false) still turns into Save As and asks for a path.

Existing tests already call SaveBehaviors with both arguments and expect kSaveDone as well as kSaveCancelled, so they exercise the shared sequence. The point most worth pinning down is that a plain Save leaves the title and the window's last file name untouched, while a successful Save As updates both. A second useful check is that a failed write, under either command, leaves IsBehaviorSetModified true for a changed set.

@@ -278,26 +278,23 @@
   StoreSelected();
   // A set without a file name turns Save into Save As.
   if (m_behaviorFileName.empty()) saveAs = true;
-  if (!saveAs) {
-    // After a failed write the saved copy is not updated, so unsaved changes still count as
-    // unsaved.
-    if (!WriteBehaviorFile(m_behaviorFileName, m_behaviors, m_bActiveFieldsOnly)) {
-      Notify(kErrorWritingFileText, m_behaviorFileName);
-      return kSaveCancelled;
-    }
-    MarkBehaviorSetSaved();
-    return kSaveDone;
-  }
-  const std::optional<std::string> path = ChooseSavePath();
+  // Save writes to the set's own file, Save As to one the user chooses; only that choice can end
+  // without a path.
+  const std::optional<std::string> path = saveAs ? ChooseSavePath() : m_behaviorFileName;
   if (!path) return kSaveCancelled;
   if (!WriteBehaviorFile(*path, m_behaviors, m_bActiveFieldsOnly)) {
     Notify(kErrorWritingFileText, *path);
     return kSaveCancelled;
   }
   // The name and title change after the write has succeeded; a failed Save As leaves the set tied
-  // to its earlier file.
-  RememberFile(*path);
-  SetTitle(FileNameOf(*path));
+  // to its earlier file. A plain Save keeps both, so the window's last file name is not stored
+  // again.
+  if (saveAs) {
+    RememberFile(*path);
+    SetTitle(FileNameOf(*path));
+  }
+  // After a failed write the saved copy is not updated, so unsaved changes still count as
+  // unsaved.
   MarkBehaviorSetSaved();
   return kSaveDone;
 }
